The port in a listen address is accepted with leading whitespace, a plus sign, or even a minus sign when the negative number wraps into range. Such typos should be rejected with the existing ADDRESS:PORT message, so that a malformed address never starts a listener.

addressOf splits the text at the last colon and passes the port part to std::strtoul. It then checks that parsing stopped at the terminator and that the value lies between 1 and 65535. That catches trailing junk and an empty port, but not what strtoul tolerates at the front: it skips whitespace and takes an optional sign. For a minus sign it negates the result in unsigned arithmetic, so a large negative number can land inside the valid range.

With "127.0.0.1: 9641", the port string is " 9641". Today strtoul returns 9641, *end is '\0', and the address passes the port check. With a 64-bit unsigned long, "127.0.0.1:-18446744073709541975" also yields 9641, which is plainly not what anybody meant. After the change both are refused with the existing "has no port (want ADDRESS:PORT, ...)" text, while "127.0.0.1:9641" still gives 9641.

I could keep strtoul and test the first character for a digit, but std::from_chars already has the rule I want: it skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It also works on an explicit range, so comparing its stop position with the end of the string covers the whole port, even if the string contains an embedded null character. I put this in a small helper, portOf, so that addressOf only asks whether the port is good. The nested namespace syntax already needs C++17, so <charconv> and structured bindings should fit the build.

An empty port makes from_chars report an error, so it needs no check of its own. A number too large for unsigned is reported as an error too, and 0 and 65536 still fail the range test. Leading zeros such as "09641" remain accepted as decimal. The one visible effect is that a configuration with a stray space or sign before the port stops working and has to be corrected. A test should pin down that " 9641", "+9641" and the wrapping negative number are rejected with a reason, and that 1 and 65535 still pass the port check.

@@ -10,7 +10,9 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Agent::Metrics {
 
@@ -56,15 +58,22 @@
   return doQueue(c, MHD_HTTP_OK, static_cast<HttpEndpoint*>(self)->text(), contentType);
 }
 
+// Reads all of `text` as a decimal port, 1 to 65535. std::from_chars takes no leading space, "+" or
+// "-", unlike strtoul, which would also wrap a negative number round into range.
+bool portOf(const std::string& text, unsigned& port) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0 && port <= 65535;
+}
+
 bool addressOf(const std::string& text, sockaddr_storage& a, std::string& why) {
   std::memset(&a, 0, sizeof a);
   // The last colon splits host from port, so "[::1]:9641" gives "[::1]" and "9641".
   const std::size_t colon = text.rfind(':');
   std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
   const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
-  char* end = nullptr;
-  const unsigned long p = port.empty() ? 0 : std::strtoul(port.c_str(), &end, 10);
-  if (port.empty() || *end != '\0' || p == 0 || p > 65535) {
+  unsigned p = 0;
+  if (!portOf(port, p)) {
     why = "\"" + text + "\" has no port (want ADDRESS:PORT, e.g. 127.0.0.1:9641)";
     return false;
   }
